The record view tests never check that an editor left with Back can be reached again while its record still exists. Cover returning to it with Forward and with Enter on its record, so a lost or duplicated editor gets noticed.

VViewList keeps two stacks: Back moves the shown view off the history, and Forward takes the top of the forward stack and shows it again. The views stay child windows of the list the whole time, so an editor left with Back is still alive and still shows its record. The comment above the opener test promises that whatever command opens a record finds the editor already showing it, in whichever window. An editor waiting hidden in the same tab is a different situation from one in a window of its own, and it deserves its own case.

I want one test that leaves the editor twice and returns by a different route each time. Forward is the plain history step. Enter on the recipe's row has to find the waiting editor and activate it, which VViewList::ShowView describes as going Forward when the view is the forward top. Putting both routes in one test also shows that the first round trip leaves the history usable for the second. Since Back followed by a wait for the list happens twice, a small BackTo helper in the fixture keeps the steps readable and reports whether the list came back.

Take a recipe named Pils whose editor is open. After Back, ShownList() is the list again, and after CMD_FORWARD, ShownView() must be the same editor pointer. After the second Back, OpenWithEnter must answer that pointer too, and ViewsOfRecord must hold exactly that one view. If Enter made a second editor instead, the vector would hold two entries, or the shown view would differ from the first.

The pointer OpenWithEnter answers is not enough by itself. One view of the record exists before Enter is sent, so the helper probably answers without waiting for anything to be shown. The test therefore pumps until the editor is the shown view before it counts the views. It ends by checking that the forward stack is empty, because an editor that is shown must not also wait there. The program itself needs no change.

@@ -43,6 +43,11 @@
         ZyRunPendingEvents();
         return taken;
     }
+    // Back, until the tab shows that list again.
+    bool BackTo(const VListCtrl* list) {
+        SendCommand(CMD_BACK);
+        return ZyPumpUntil([&] { return ShownList() == list; });
+    }
     // A button of the view's title bar pressed.
     static void PressTitleButton(VView* view, int id) {
         wxCommandEvent press(wxEVT_MENU, id);
@@ -80,6 +85,27 @@
     // that takes longer than a pump's few seconds.
     frame->Close();
     EXPECT_TRUE(ZyWaitFor("the window closes", [&] { return !frame_; }));
+}
+
+// An editor left with Back waits in the tab's history: Forward shows it
+// again, and so does Enter on its record, without a second editor.
+TEST_F(ViewsInMainWindow, ForwardAndEnterReturnToTheEditorThatBackLeft) {
+    const int pils = AddRecipe("Pils");
+    ShowMainWindow();
+    VListCtrl* list = ShownList();
+    ASSERT_NE(list, nullptr);
+    VView* editor = OpenWithEnter(pils);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(ZyPumpUntil([&] { return ShownView() == editor; }));
+
+    ASSERT_TRUE(BackTo(list));
+    SendCommand(CMD_FORWARD);
+    ASSERT_TRUE(ZyPumpUntil([&] { return ShownView() == editor; })) << "Forward";
+    ASSERT_TRUE(BackTo(list));
+    EXPECT_EQ(OpenWithEnter(pils), editor);
+    EXPECT_TRUE(ZyPumpUntil([&] { return ShownView() == editor; })) << "Enter";
+    EXPECT_EQ(ViewsOfRecord(pils), (std::vector<VView*>{editor})) << "no second editor";
+    EXPECT_TRUE(CurrentTab()->GetForwardStack().empty());
 }
 
 // Whatever command opens a record finds the editor already showing it, in
